The reader tests for malformed layouts leave gaps. Counts too large for the data are tried for strings, sequences and children, but not for timelines, properties or extra properties. Integers past 32 bits are tried only in the class name index and the auto-play id. A wrapped value in another field could therefore turn into a harmless number unnoticed. Please cover each packed number that follows the version in a minimal one-node file, and include counts one too high and the first class index outside the table. When a non-finite time is accepted or logs the wrong message, the failure should say which file it was.

The tests for lying counts and for oversized packed integers both assemble their files by hand, because a document written from a node tree cannot contradict itself. Each has its own lambda that writes the magic, the version 5, the script flag and the string count. In the counts test everything after that start is typed out again for each case, so adding a field means adding another block, and coverage has stayed with the few fields somebody typed.

In the counts test the fields are the string count, the sequence count, the class name index and the child count. The child count block already writes the timeline count and two property counts on its way, but only as zeros. No case in that test puts a wrong number in any of those three, although each is a count the reader has to distrust just as much.

The packed integer test is narrower still. Its `file` lambda takes two codes, for the auto-play id and the class name, and fixes the rest: one string, no sequences, and five zeros for the member, the timelines, the two property counts and the children. The danger named there is wrapping, and those fixed fields are where a wrapped value would do the least visible harm, since a count that wraps onto zero looks like an empty list.

A concrete input shows this. An unsigned number is packed as its value plus one, so a property count of 2^32 has the code 2^32 + 1. Cut to 32 bits, that code is 1, which means zero properties, and a reader that wrapped would return a valid node. Under the present lines no such file is ever built. Under the new lines it is built, and the test demands null together with the "SGBReader: invalid layout data" message.

I therefore describe the smallest file once, as a table of its packed numbers in file order, each with a name, its sound code and a flag that says whether it is a count. A function writes the file and takes a map of codes to put in place of the sound ones. Both tests can then walk the table, and the sound file and the spoilt file differ in exactly the number under test.

I considered a struct with one member per number, which would need pointers to members to be walked in a loop. The named table does the same with less machinery, and the name doubles as the label in a failure message. Its weakness is that a misspelt name in the map changes nothing. That mistake cannot pass quietly in a refusal case, because the file would then be sound and the check for null would fail.

I also considered writing these files with `LayoutWriter`, since it builds the string table itself. It keeps the header and the string count to itself, however, and those are among the numbers to spoil. `BitWriter::putCode` already accepts codes that no 32-bit value has, so the low-level writer remains the right tool.

For each count I use the three large values the test already had: 1000000, 0x7FFFFFF0 and 0x7FFFFFFF. They were spread over different fields before, and now each of the six counts gets all of them. The string and sequence counts used to be the last thing in their files, whereas now the rest of the small file follows. That is still only a handful of bytes, so the counts remain impossible, and the reader has to compare them with real remaining data.

A count that is too high by one is a different case. Take a timeline count of 1 in this file: three more numbers follow it, so a comparison with the bytes left can accept it. The reader then uses those bytes for the timeline and runs out before the node is complete. I ask only for null here, because which bounds check stops the read is the reader's affair, and I do not want the test to fix that.

For the class name index the table holds one string, so index 1 is the first one outside. The present case uses 7, which a comparison that is off by one would still reject. I keep 7 and add 1. The sixteen bytes of padding after the old case are no longer needed, because the rest of the node follows the bad index and the data does not simply end there.

In the packed integer test, adding 2^32 to the sound code works for all nine numbers, including the signed one. The auto-play id has the code 2 for -1, and 2^32 + 2 is the code of -(2^31 + 1), which does not fit an int. The string count becomes 2^32 + 1, which would wrap back onto one string. The existing table of boundary cases stays as it is and still fills both of its fields. The largest negative id that fits is still read and still compared afterwards.

These refusals only mean something if the unspoilt file is readable. The counts test therefore begins by asserting that the smallest file gives a node. Without that, a mistake in the shared table would make every refusal pass for the wrong reason. The read of the largest fitting auto-play id gives the other test a similar control.

All of these cases except the counts one too high make the same pair of checks, null and a particular log text, so I put the pair into a fixture method that takes a name for the file. The test for non-finite times benefits directly. Its first check reports the time and the place, but its second prints only the log, so a wrong message does not say which file caused it. With the shared method both checks carry the name. The depth test makes the same pair of checks and uses the method too, with the same depth and the same text as now.

The new expectations rest on what the reader's header promises: a count that cannot fit, an index outside the table or a read past the end marks the read failed and gives null. The message prefix for the added fields is probably the same one the present cases see, since `fail` is documented as marking the read failed with a log line. That is the point to confirm on the first run.

@@ -1,6 +1,7 @@
 // Reading layouts: the header, the node graph with its properties and bindings, and files
 // that are cut short or lie about their sizes.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,15 @@
         library->registerSGNodeLoader("Recording", RecordingNodeLoader::loader());
     }
 
+    // Checks that a file gives null and that the read logs the text. The name tells in a failure
+    // which file it was.
+    void expectRefused(const Bytes& bytes, const std::string& text, const std::string& name)
+    {
+        std::string log;
+        EXPECT_EQ(readLogged(bytes, &log), nullptr) << name;
+        EXPECT_NE(log.find(text), std::string::npos) << name << ": " << log;
+    }
+
     // The log lines a read writes, with its result.
     SGNode* readLogged(const Bytes& bytes, std::string* log)
     {
@@ -120,6 +130,47 @@
 {
     // The tag is how the tests recognise a node again in the tree and in the recorded events.
     return node(className, {prop(layout::Integer, "tag", Value::integer(tag))}, std::move(children));
+}
+
+// A number of a hand-built file as its packed code: the value plus one when it is unsigned.
+struct PackedNumber
+{
+    const char* name;
+    std::uint64_t code;
+    bool isCount;
+};
+
+// The numbers after the version in the smallest layout, one "SGNode" with nothing in it, in file
+// order.
+const PackedNumber smallestFileNumbers[] = {
+    {"string count", 2, true}, // one string, the class name
+    {"sequence count", 1, true},
+    {"auto-play id", 2, false}, // signed: the code of -1
+    {"class name index", 1, false},
+    {"member type", 1, false},
+    {"timeline count", 1, true},
+    {"property count", 1, true},
+    {"extra property count", 1, true},
+    {"child count", 1, true},
+};
+
+// Writes that layout with the codes in the map put in place of the sound ones. It is put together
+// by hand because a document written from a node tree could not lie about its numbers.
+Bytes smallestFile(const std::map<std::string, std::uint64_t>& changed = {})
+{
+    layout::BitWriter w;
+    for (char c : std::string("ibsg"))
+        w.putByte(std::uint8_t(c));
+    w.putUnsigned(5);
+    w.putBool(false);
+    for (const PackedNumber& number : smallestFileNumbers) {
+        const auto it = changed.find(number.name);
+        w.putCode(it == changed.end() ? number.code : it->second);
+        // The string table stands between the string count and the other numbers.
+        if (&number == &smallestFileNumbers[0])
+            w.putUTF8("SGNode");
+    }
+    return w.bytes();
 }
 
 } // namespace
@@ -468,71 +519,33 @@
 
 TEST_F(ReaderTest, CountsAndIndicesThatCannotBeRightAreRefused)
 {
-    // Writes the start of a file up to its string count. These files are put together by hand
-    // because the counts in them must not match what follows, which a document written from a node
-    // tree could not give.
-    auto header = [](layout::BitWriter& w, std::uint32_t strings) {
-        for (char c : std::string("ibsg"))
-            w.putByte(std::uint8_t(c));
-        w.putUnsigned(5);
-        w.putBool(false);
-        w.putUnsigned(strings);
-    };
-    struct Case
-    {
-        const char* what;
-        Bytes bytes;
-    };
-    std::vector<Case> cases;
-    {
-        layout::BitWriter w;
-        // Nothing follows this count. A reader that reserved room for it before looking at the
-        // data left would ask for over two thousand million entries.
-        header(w, 0x7FFFFFFF);
-        cases.push_back({"string count far above the data", w.bytes()});
-    }
-    {
-        layout::BitWriter w;
-        header(w, 1);
-        w.putUTF8("SGNode");
-        w.putUnsigned(1000000);
-        cases.push_back({"sequence count far above the data", w.bytes()});
-    }
-    {
-        layout::BitWriter w;
-        header(w, 1);
-        w.putUTF8("SGNode");
-        w.putUnsigned(0);
-        w.putSigned(-1);
-        w.putUnsigned(7); // class name: no string 7
-        // Sixteen more bytes, each a packed zero, so the data does not simply run out. The file is
-        // refused for the index alone.
-        w.putBytes(Bytes(16, 0x01));
-        cases.push_back({"class name index outside the table", w.bytes()});
-    }
-    {
-        layout::BitWriter w;
-        header(w, 1);
-        w.putUTF8("SGNode");
-        w.putUnsigned(0);
-        w.putSigned(-1);
-        // String 0 is "SGNode", so this node is valid up to its child count, the one value meant
-        // to fail.
-        w.putUnsigned(0); // class
-        w.putUnsigned(0); // no member
-        w.putUnsigned(0); // no timelines
-        w.putUnsigned(0); // no properties
-        w.putUnsigned(0);
-        w.putUnsigned(0x7FFFFFF0); // children
-        cases.push_back({"child count far above the data", w.bytes()});
-    }
-    for (const Case& c : cases) {
+    // The file has to be readable before a number in it is changed; otherwise the refusals below
+    // could come from some other mistake in it.
+    ASSERT_NE(read(smallestFile()), nullptr);
+    for (const PackedNumber& number : smallestFileNumbers) {
+        if (!number.isCount)
+            continue;
+        // A reader that reserved room for the largest of these before looking at the data left
+        // would ask for over two thousand million entries.
+        for (std::uint64_t count : {1000000u, 0x7FFFFFF0u, 0x7FFFFFFFu}) {
+            // Null alone could come from another refusal, such as a wrong version. The message
+            // shows that the file was turned down for its contents.
+            expectRefused(smallestFile({{number.name, count + 1}}),
+                          "SGBReader: invalid layout data",
+                          std::string(number.name) + " " + std::to_string(count));
+        }
+        // A count one too high may still fit in the bytes left, but the element it promises takes
+        // bytes that the rest of the file needs, so the data runs out.
         std::string log;
-        EXPECT_EQ(readLogged(c.bytes, &log), nullptr) << c.what;
-        // Null alone could come from another refusal, such as a wrong version. The message shows
-        // that the file was turned down for its contents.
-        EXPECT_NE(log.find("SGBReader: invalid layout data"), std::string::npos) << c.what << log;
-    }
+        EXPECT_EQ(readLogged(smallestFile({{number.name, number.code + 1}}), &log), nullptr)
+            << number.name << " one too high";
+    }
+    // The table holds one string, so 1 is the first index outside it. The rest of the node follows
+    // the index, so the file is refused for the index alone.
+    for (std::uint64_t index : {1u, 7u})
+        expectRefused(smallestFile({{"class name index", index + 1}}),
+                      "SGBReader: invalid layout data",
+                      "class name index " + std::to_string(index));
 }
 
 // Timelines are played by actions that divide by their times: a time that is no finite
@@ -557,9 +570,8 @@
                 d.root.timelines = {{0, {{"rotation", layout::Degrees, {{t, 1, 0, Value::number(0)}}}}}};
             else // an easing rate
                 d.root.timelines = {{0, {{"rotation", layout::Degrees, {{0, 2, t, Value::number(0)}}}}}};
-            std::string log;
-            EXPECT_EQ(readLogged(layout::writeDocument(d), &log), nullptr) << t << " at " << where;
-            EXPECT_NE(log.find("not a finite number"), std::string::npos) << log;
+            expectRefused(layout::writeDocument(d), "not a finite number",
+                          std::to_string(t) + " at " + std::to_string(where));
         }
     }
 }
@@ -576,36 +588,21 @@
     };
     // This chain has exactly kMaxNodeDepth nodes and is still read, so the cap itself is allowed.
     EXPECT_NE(read(layouttest::document(chain(SGBReader::kMaxNodeDepth - 1))), nullptr);
-    std::string log;
-    EXPECT_EQ(readLogged(layout::writeDocument(layouttest::document(chain(SGBReader::kMaxNodeDepth + 5))), &log),
-              nullptr);
-    EXPECT_NE(log.find("nested too deeply"), std::string::npos) << log;
+    expectRefused(layout::writeDocument(layouttest::document(chain(SGBReader::kMaxNodeDepth + 5))),
+                  "nested too deeply", "chain above the cap");
 }
 
 // Packed integers can carry up to 33 bits: one past the signed 32-bit range must fail the
 // read rather than wrap onto a small, valid value (2^32 onto string 0, 2^32 - 1 onto -1).
 TEST_F(ReaderTest, PackedIntegersPastThirtyTwoBitsAreRefused)
 {
-    // One node "SGNode" with nothing in it, with the auto-play id and the class name's
-    // index given as packed codes.
-    auto file = [](std::uint64_t autoPlayCode, std::uint64_t classCode) {
-        layout::BitWriter w;
-        for (char ch : std::string("ibsg"))
-            w.putByte(std::uint8_t(ch));
-        w.putUnsigned(5);
-        w.putBool(false);
-        w.putUnsigned(1);
-        w.putUTF8("SGNode");
-        w.putUnsigned(0); // no timelines
-        // putCode takes the finished code and does not derive it from a value, so codes can be
-        // written here that no 32-bit value has.
-        w.putCode(autoPlayCode);
-        w.putCode(classCode);
-        for (int i = 0; i < 5; ++i)
-            w.putUnsigned(0); // member, animated timelines, properties (two counts), children
-        return w.bytes();
-    };
     const std::uint64_t two32 = std::uint64_t(1) << 32;
+    // Cut to 32 bits, each of these codes is the sound one again, so a reader that wrapped would
+    // accept the file.
+    for (const PackedNumber& number : smallestFileNumbers)
+        expectRefused(smallestFile({{number.name, number.code + two32}}),
+                      "SGBReader: invalid layout data",
+                      std::string(number.name) + " with 2^32 added to its code");
     struct Case
     {
         const char* what;
@@ -625,14 +622,12 @@
         {"auto-play id -(2^31 + 1)", 1, 2 * ((std::uint64_t(1) << 31) + 1)},
     };
     for (const Case& c : cases) {
-        std::string log;
-        // The arguments go in file order, the auto-play id before the class, which is the reverse
-        // of the fields in Case.
-        EXPECT_EQ(readLogged(file(c.autoPlayCode, c.classCode), &log), nullptr) << c.what;
-        EXPECT_NE(log.find("SGBReader: invalid layout data"), std::string::npos) << c.what << log;
+        expectRefused(smallestFile({{"class name index", c.classCode},
+                                    {"auto-play id", c.autoPlayCode}}),
+                      "SGBReader: invalid layout data", c.what);
     }
     // The largest values that fit are still read: -(2^31 - 1) is the code 2^32 - 2.
-    ASSERT_NE(read(file(two32 - 2, 1)), nullptr);
+    ASSERT_NE(read(smallestFile({{"auto-play id", two32 - 2}})), nullptr);
     // lastReader is the one the read above has just made. No sequence has this id, and it is still
     // kept as it was read.
     EXPECT_EQ(lastReader->getAnimationManager()->getAutoPlaySequenceId(), INT32_MIN + 1);
